Reading through a chart's news takes two actions per item in the news frame: move to another headline, then open it. Let the user step through the headlines with one keystroke. Alt+Down should focus the next headline in the order shown on screen and open its page, and Alt+Up should do the same for the previous one. At either end of the list, the current headline and page should stay.

The frame's Create binds a handler that passes focus on to the grid, and then it calls create_container. None of these lines deals with a key for the frame as a whole, so a key press goes to whichever child has the focus. The keyboard route to a page is on_row_enter, which hands its row to on_cell_click with column 0. The reader therefore moves the focus first and presses Enter second, for each item.

I want one key that does both, and the frame is the right owner because it knows the grid and can open a page. A wxEVT_CHAR_HOOK handler on the frame receives the key before the focused child handles it as an ordinary key, and the event propagates up from children. I prefer this to a key handler on the grid control, which would work only while the grid has the focus. I choose Alt with the arrows because the plain arrows have to keep moving through the grid.

The order needs care, because on_cell_click and FocusRecord take a record index, while "next" means the next position on screen. Adding 1 to the focused record index would follow the model's order, which sorting makes different. So a small helper, NeighbourRecord, starts from GetFocusedRowPosition, walks screen positions and translates each one with RecordOfRow. That function gives -1 for a group row, so the walk continues past such rows to the nearest one with a record.

Take three headlines whose screen positions 0, 1 and 2 show records 2, 1 and 0, with the focus at position 0. Today Alt+Down opens nothing through the frame. With the handler, the walk reaches position 1 and returns record 1, which is then focused and opened. With the focus at position 2, the next position is 3, which is not below the row count of 3, so the helper returns -1 and the handler stops before it focuses or opens anything. When no row is focused, the position is -1: Alt+Down starts at position 0, and Alt+Up goes to -2 and finds nothing.

Other keys, and arrows with any modifiers other than Alt alone, must be skipped so that they reach the child as before. The same applies while Headlines() returns null. Alt+Up and Alt+Down are consumed even at the ends, so the focused child does not act on them there. Two things still have to be checked: whether the browser's toolbar has a drop-down that relies on Alt+Down, and whether the embedded page lets its key presses reach wxWidgets on each platform. A test should use a list whose screen order differs from its record order, send both keys, and compare GetFocusedRowIndex and LastAddress after each step. It should also cover both ends and a start without a focused row.

@@ -129,6 +129,23 @@
 
 // ---- the frame
 
+namespace {
+
+// The record of the nearest headline below (step 1) or above (step -1) the focused row, in the
+// order on screen; -1 when there is none. Without a focused row the way down starts at the top.
+int NeighbourRecord(CNewsReportCtrl& report, int step) {
+  widget::ReportWindowBackend& backend = report.GetWindowBackend();
+  for (int position = backend.GetFocusedRowPosition() + step;
+       position >= 0 && position < backend.GetRowCount(); position += step) {
+    // Group rows have no record and are passed over.
+    const int record = backend.RecordOfRow(position);
+    if (record >= 0) return record;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CNewsFrameWnd::~CNewsFrameWnd() {
   // The report keeps a pointer to this window as listener; it is detached here, before the panel
   // members are released.
@@ -161,6 +178,21 @@
     if (CNewsReportCtrl* report = Headlines())
       if (kit::ReportControl* control = report->GetControl()) control->SetFocus();
   });
+  // Alt+Down and Alt+Up open the next and the previous headline. The frame takes the keys, so that
+  // the grid need not have the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    CNewsReportCtrl* report = Headlines();
+    if (!report || event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+      event.Skip();
+      return;
+    }
+    const int record = NeighbourRecord(*report, key == WXK_DOWN ? 1 : -1);
+    // At either end the headline and its page stay.
+    if (record < 0) return;
+    report->FocusRecord(record);
+    on_cell_click(record, 0);
+  });
   return create_container();
 }
 
